Number literals can only be written in decimal or hexadecimal, as one unbroken run of digits. A bit mask has to be converted by hand, and a long number such as 1000000 is hard to check by eye. Please accept binary literals like 0b1010 and octal literals like 0o17, with the prefix letter in either case. Also allow a single underscore between two digits in any base and in a fraction, so 1_000.5 is a real number. Binary and octal literals take no fraction. Existing literals, and a zero written directly against Or, must read as they do today.

I start with what read_number accepts today. It recognises a leading '$', or a '0' followed by 'x' or 'X', as hexadecimal, and treats everything else as decimal. The loop then takes digits, plus the letters A to F when hex is set, and handles a point by collecting decimal fraction digits. Any other character ends the number and stays at line_pos for the caller.

That means the new spellings are not rejected by the scanner; they are cut short. For 0b1010, read_number returns 0 and leaves the position at "b1010". For 1_000 it returns 1 and leaves "_000", which looks like the start of a word because is_word_start accepts an underscore. What the user sees then depends on the caller. The expression compiler returns ceSyntax when it meets something that is not an operator, so the usual outcome is probably a syntax error at a confusing place.

The second function involved is guess_type, which looks ahead to decide whether an expression is string, real or integer. When the expression begins with a number, it steps over digits and the letters A to X, then answers kTypeReal only if it has stopped on a point. With 1_000.5 it stops on the underscore and answers kTypeInt. If I taught only read_number about separators, the value would be read correctly but the guess would still be integer. The input and output statements take their type from guess_type, so the fraction would probably be lost there. Both functions have to agree on the shape of a literal.

To keep them in agreement, I put the literal's rules into small helpers in the anonymous namespace. digit_value gives the value of a character in a base, or -1. number_base reports the base and the length of the prefix at an index. separator_at says whether an underscore at an index sits between two digits of that base. The last two work on indexes into line_buf rather than on the moving position, because guess_type scans ahead without moving line_pos.

The smaller alternative is to add another flag beside hex and another branch in the loop for each base. The existing loop already picks its multiplier with a conditional and has a separate branch for the hexadecimal letters, so two more bases would multiply those conditions. With the base as a number, one multiplication and one digit test cover all four cases, and the loop gets shorter.

The prefix letters need care, because this language lets a word follow a number without a blank. In a condition such as "A=0Or B", the text after the equals sign begins with 0 and the letter O, which is exactly how an octal prefix begins. So number_base accepts 0b and 0o only when the next character is a digit of that base. In "0Or " the character after the O is an r, so the base stays 10, the value is 0 and the position is left on Or, as now. The 0x prefix keeps its present rule and is taken even when no digit follows.

The separator rule is equally narrow: an underscore counts only when the characters on both sides are digits of the current base. A trailing underscore in 1_ is left in place, as are the two in 1__000 and the one directly after a prefix in 0x_FF. The same test works inside a fraction with base 10, so 1._5 stops right after the point because the character before the underscore is not a digit. This keeps a mistyped number from being silently accepted in some odd form.

Fractions raise two questions. The first is what a point after a binary or octal number means. Today the digits after the point are always read as decimal, even behind a hexadecimal integer part, and I keep that for hexadecimal because programs may rely on it. For the new bases, reading 0b1.1 as one and one tenth would be misleading, so the point is not consumed. The takes_fraction helper holds that decision, and the leading-number case of guess_type uses it too, so it answers integer for such text.

The second question is what emit_fraction writes. It copies frac_text character by character into the p-code and ends it with 'z'. The engine expects decimal digits in that operand, so an underscore must not get there. I therefore drop separators while collecting, which also means they do not count towards kFractionMax. The comments on emit_fraction say the digits are spelled as written, so they need to state that separators are left out.

Take 1_000.2_5 as a worked case. Under the present lines guess_type gives kTypeInt, and read_number returns 1 with frac_seen false and the position on "_000.2_5". Under the new lines guess_type steps over the first underscore, stops on the point and gives kTypeReal. read_number returns 1000, sets frac_seen, stores "25" in frac_text and 25 in frac_value, and leaves the position after the final 5.

A hexadecimal example shows the other half. For $FF_FF the present code returns 255 and leaves "_FF", while the new code returns 65535. For 0b1010 the result goes from 0 with "b1010" left over to 10 with nothing left over. A digit that does not belong to the base ends the number, so 0b102 gives 2 and leaves the final 2 for the caller to deal with, in the same way that a second point is left in place today.

guess_type also has a later scan for expressions that do not begin with a number, where a '$' that does not follow a name starts a hexadecimal number to be passed over. An underscore there would already be walked past one character at a time, so the answer does not change. I still let that loop use digit_value and separator_at, so that the comment about passing over the number holds for the whole literal and the two scans do not carry different definitions of a hexadecimal digit.

One thing remains to be checked outside these functions. The preprocessor runs over the line first and has its own test for where a word starts. If it treats "b1010" or "_000" as a word inside a number, a macro with exactly that name would be expanded there. The same question already exists for the tail of 0x1F, so it is probably handled, but it deserves a look with a define named after such a tail.

Tests should pin the value, the fraction and the final position together, since the position is what the caller acts on. I would cover 0b1010, 0B11, 0o17, 1_000, $FF_FF and 1_000.2_5, then the refusals: 1_, 1__000, 0x_FF, 0b2 and 0b1.1. The text "0Or B" must still give 0 with the position on Or, and $FF, 0x1F, 12.050 and a number with two points must read as before. For guess_type, 1_000.5 must be real and 1_000 integer. Wrapping at 32 bits still follows from the uint32_t arithmetic, so one overlong binary literal is enough to fix that behaviour.

@@ -1,6 +1,7 @@
 // The small scanners that every part of the compiler shares. They read the
 // preprocessed line straight from the line buffer at the line position:
-// blanks, character classes, numbers, words, string literals, the words To,
+// blanks, character classes, numbers (decimal, hexadecimal, binary and octal,
+// with '_' between digits), words, string literals, the words To,
 // Step, Then, Or and And, comparison operators, the guess of an expression's
 // type and the classification of a word. Also the line being compiled itself,
 // which the driver hands over one line at a time, and the p-code emitters.
@@ -34,6 +35,18 @@
 // The upper-case form of an ASCII letter; other characters unchanged.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
+// The value of `c` as a digit of a number in base `base` (at most 16), or -1.
+int digit_value(unsigned char c, uint32_t base) {
+    const unsigned char u = upper(c);
+    int value = -1;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (u >= 'A' && u <= 'F') {
+        value = u - 'A' + 10;
+    }
+    return value < static_cast<int>(base) ? value : -1;
+}
+
 // True when the text at the position starts with `word` (letter case ignored).
 bool at_word(const char* word) {
     const size_t n = std::strlen(word);
@@ -52,6 +65,34 @@
     }
     return false;
 }
+
+// The base of the number at index i of the line; `prefix` gets the length of
+// what marks it: '$' or 0x hexadecimal, 0b binary, 0o octal, nothing decimal.
+// 0b and 0o count only before a digit of their base, so "0Or " stays the
+// number 0 and the word Or.
+uint32_t number_base(int i, int& prefix) {
+    prefix = 1;
+    if (line_buf[i] == '$') return 16;
+    if (line_buf[i] == '0') {
+        prefix = 2;
+        const unsigned char mark = upper(static_cast<unsigned char>(line_buf[i + 1]));
+        if (mark == 'X') return 16;
+        if (mark == 'B' && digit_value(static_cast<unsigned char>(line_buf[i + 2]), 2) >= 0) return 2;
+        if (mark == 'O' && digit_value(static_cast<unsigned char>(line_buf[i + 2]), 8) >= 0) return 8;
+    }
+    prefix = 0;
+    return 10;
+}
+
+// True when index i of the line holds a '_' between two digits of base `base`.
+bool separator_at(int i, uint32_t base) {
+    return i > 0 && line_buf[i] == '_' &&
+           digit_value(static_cast<unsigned char>(line_buf[i - 1]), base) >= 0 &&
+           digit_value(static_cast<unsigned char>(line_buf[i + 1]), base) >= 0;
+}
+
+// True when a number in base `base` may go on with a point and a fraction.
+bool takes_fraction(uint32_t base) { return base == 10 || base == 16; }
 
 // Literal text being collected (a literal is at most a line long).
 char literal_text[kLineCapacity + 2];
@@ -109,43 +150,41 @@
     return ccOther;
 }
 
-// Read a number; its integer part, with the fraction kept aside.
+// Read a number; its integer part, with the fraction kept aside. A '_'
+// between two digits is passed over; any other one ends the number.
 uint32_t read_number() {
     frac_seen = false;
     frac_text[0] = '\0';
     frac_value = 0;
-    bool hex = false;
-    if (peek() == '$') {
-        hex = true;
-        ++line_pos;
-    } else if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-        hex = true;
-        line_pos += 2;
-    }
+    int prefix = 0;
+    const uint32_t base = number_base(line_pos, prefix);
+    line_pos += prefix;
     uint32_t value = 0;
-    for (;;) {
-        unsigned char c = peek();
-        if (is_digit(c)) {
-            value = value * (hex ? 16u : 10u) + static_cast<uint32_t>(c - '0');
-        } else if (hex && upper(c) >= 'A' && upper(c) <= 'F') {
-            value = value * 16u + static_cast<uint32_t>(upper(c) - 'A' + 10);
-        } else if (c == '.') {
-            ++line_pos;
-            frac_seen = true;
-            int n = 0;
-            while (is_digit(peek())) {
-                if (n < kFractionMax) frac_text[n++] = static_cast<char>(peek());
-                frac_value = frac_value * 10u + static_cast<uint32_t>(peek() - '0');
-                ++line_pos;
-            }
-            frac_text[n] = '\0';
-            // A second point ends the number and is left in place.
+    for (;; ++line_pos) {
+        const int digit = digit_value(peek(), base);
+        if (digit >= 0) {
+            value = value * base + static_cast<uint32_t>(digit);
+        } else if (!separator_at(line_pos, base)) {
             break;
-        } else {
+        }
+    }
+    // A point after a binary or octal number is left in place.
+    if (peek() != '.' || !takes_fraction(base)) return value;
+    ++line_pos;
+    frac_seen = true;
+    int n = 0;
+    // The fraction is decimal, also after a hexadecimal integer part.
+    for (;; ++line_pos) {
+        const int digit = digit_value(peek(), 10);
+        if (digit >= 0) {
+            if (n < kFractionMax) frac_text[n++] = static_cast<char>(peek());
+            frac_value = frac_value * 10u + static_cast<uint32_t>(digit);
+        } else if (!separator_at(line_pos, 10)) {
             break;
         }
-        ++line_pos;
-    }
+    }
+    frac_text[n] = '\0';
+    // A second point ends the number and is left in place.
     return value;
 }
 
@@ -258,10 +297,11 @@
     return 0;
 }
 
-// Append the last number's fraction digits as written.
+// Append the last number's fraction digits as written, without separators.
 int emit_fraction() {
     // The operand spells the fraction digits as written, leading zeros
     // included, so a fraction longer than 32 bits hold keeps its digits.
+    // read_number has already dropped each '_' between them.
     if (frac_text[0] == '\0') return put_num(0);
     for (const char* p = frac_text; *p; ++p) QEL_TRY(put(*p));
     return put('z');
@@ -275,9 +315,11 @@
     unsigned char c = at(i);
     if (c == '"') return kTypeString;
     if (c == '$' || is_digit(c)) {
+        int prefix = 0;
+        const uint32_t base = number_base(i, prefix);
         ++i;
-        while (is_digit(at(i)) || (upper(at(i)) >= 'A' && upper(at(i)) <= 'X')) ++i;
-        return at(i) == '.' ? kTypeReal : kTypeInt;
+        while (is_digit(at(i)) || (upper(at(i)) >= 'A' && upper(at(i)) <= 'X') || separator_at(i, base)) ++i;
+        return at(i) == '.' && takes_fraction(base) ? kTypeReal : kTypeInt;
     }
     // The scan reads only the expression it guesses for: a link word ends a
     // condition (so the type of a Then-branch or of the next condition never
@@ -295,7 +337,7 @@
         // A '$' right after a name is its string suffix; anywhere else it
         // begins a hexadecimal number, which is passed over.
         if (c == '$' && (i == 0 || !is_word_char(at(i - 1)))) {
-            while (is_digit(at(i + 1)) || (upper(at(i + 1)) >= 'A' && upper(at(i + 1)) <= 'F')) ++i;
+            while (digit_value(at(i + 1), 16) >= 0 || separator_at(i + 1, 16)) ++i;
             continue;
         }
         if (c == '"' || c == '$') return kTypeString;
